In the text report, a failed check is named only on its own line in the middle of the output, so after a long or repeated run a person has to scroll back to find it. Name the failed checks again just before the closing totals, with their run number when the run is repeated.

TextSink prints a PASS or FAIL line for each result as it arrives and remembers nothing. Finish therefore has only the two totals and the elapsed time to work with. The totals say how many checks failed but not which ones, and with several runs the FAIL line does not say which run it belongs to either. The reader has to search backwards for it and then look further up for the run it sits in.

I want Check to keep the name of each failed result and Finish to print those names ahead of the time and the totals. CheckResult already carries the run number, and RunDescription carries the number of runs, so Start only has to store the latter. I keep just the name and not the failure text, because that text can be long and already stands on the FAIL line. The FAIL line still has to appear immediately, since a run that stops early never reaches Finish.

The repeated names go out as remarks starting with "# " and not as further FAIL lines. A script that counts lines beginning with FAIL would otherwise see each failure twice. The totals stay the last line, which is what the interface promises for this form. A run without failures prints what it prints now.

Take a run repeated three times in which codec.fourcc fails in the second run with the text "got 0". Today the output has "FAIL codec.fourcc: got 0" somewhere in the middle and ends with the time and a line such as "29 passed, 1 failed". Afterwards "# Failed: codec.fourcc (run 2)" also appears just before the time. With a single run the same failure gives "# Failed: codec.fourcc", without a run number. A test should pin down both forms, the order of several failures, the unchanged output when everything passes, and the totals as the last line.

@@ -30,6 +30,7 @@
 class TextSink final : public ResultSink {
 public:
     void Start(const RunDescription& run) override {
+        runs = run.runs;
         // The string built for the run count is a temporary that lives until printf returns, so
         // its c_str() stays valid for the call.
         std::printf("# Checking %s at strictness %d, seed %u%s\n", run.modulePath.c_str(),
@@ -39,12 +40,24 @@
     void Note(const std::string& text) override { PrintLine("# " + text); }
     void Check(const CheckResult& result) override {
         PrintLine(result.passed ? "PASS " + result.name : "FAIL " + result.name + ": " + result.failure);
-    }
-    bool Finish(int passed, int failed, double seconds) override {
+        if (result.passed) return;
+        // With repeats the same check can fail in several runs; the number tells them apart.
+        failedChecks.push_back(
+            runs > 1 ? result.name + " (run " + std::to_string(result.run) + ")" : result.name);
+    }
+    bool Finish(int passed, int failed, double seconds) override {
+        // Remarks rather than FAIL lines, so that a script counting FAIL lines sees each failure
+        // once.
+        for (const std::string& name : failedChecks) PrintLine("# Failed: " + name);
         std::printf("# %.1f s\n", seconds);
         std::printf("%d passed, %d failed\n", passed, failed);
         return std::fflush(stdout) == 0;
     }
+
+private:
+    int runs = 1;
+    // In the order the checks failed.
+    std::vector<std::string> failedChecks;
 };
 
 class JsonSink final : public ResultSink {
